The cases that check the title bar's gradient, the border strips, the button outlines, the button glyphs and the backdrop of the title "VORN" open just one window, 648 by 511, and compare against columns that are right for that width. A renderer that used those columns as fixed numbers would still pass, although a frame can be opened at other sizes. Please have these cases check the same geometry on a smaller and a larger window too, including widths where the title cannot be centred exactly. The checks on the game's own window must all stay.

The cases in question all begin with `openGameFrame()`, which creates a 648 by 511 frame titled "VORN" with a black bar. They then read pixels at literal columns: 593, 619 and 645 for the button outlines, cells at 630 and 604 for the glyphs, and 306 to 340 for the title's backdrop. Each number is correct for that window, but it is the result of a calculation on the width, and the cases never vary the width.

That leaves a gap. `FrameWindow` takes its width and height in `create` and has `setSize`, so the chrome has to follow the window. If the renderer placed the minimize outline at a literal 593 instead of 55 columns in from the right edge, `ButtonOutlinesAtTheirColumns` would pass without complaint. The same holds for a glyph drawn at a literal 630 or a backdrop that starts at a literal 306. The cases confirm one picture, whereas the rule behind it is what matters.

The rule itself is well defined. The layout header counts the button boxes back from the window's right edge, with 55, 29 and 3 as the distances, and the comment in the outline case already writes the columns as 648 - 55, 648 - 29 and 648 - 3. So I can express the expectations through the width without inventing behaviour, and at 648 they must give exactly the literals that stand there today.

I want the same bodies to run for several sizes, and a value-parameterised GoogleTest fixture does that best. A class derived from `FrameTest` takes a width and height pair, exposes them as `w` and `h`, and opens the frame at that size with the same title and colours as `openGameFrame()`. Each test then runs once per size on a fresh fixture, so `TearDown` releases the frame between sizes and no state carries over.

The alternative is a loop over sizes inside each test, in the way of the loops over columns and rows that these tests already contain. That would need an explicit `destroyFrame()` at the end of every pass and another level of indentation around each body. A failed `ASSERT_NE` at the first size would also end the test before the other sizes ran. With parameters, the sizes are independent, and GoogleTest prints the pair when one of them fails. A plain `std::pair` prints readably as it is, so I need no printer for a type of my own.

I also considered separate new tests for the other sizes, leaving the present ones alone. That would write the same geometry twice, once as literals and once as formulas, and the two could drift apart. Turning the existing tests into parameterised ones keeps a single statement of each position. The 648 by 511 pair stays first in the list, so the game's window is still checked at the same pixels as before.

For the sizes I choose 648 by 511, 321 by 200 and 1001 by 300. One is much narrower than the game's window and one much wider, so a position tied to 648 is wrong in both directions. Both new widths are odd on purpose. "VORN" is four characters of 8 pixels, 32 in all, and at an odd width the remaining space cannot be split evenly, so the rounding of the title's start becomes visible.

Take the title at width 321. The remaining space is 289 columns, and half of it in integer division is 144. The text therefore starts at 144, the backdrop covers columns 142 to 176, and the gradient must be back at 141 and 177. A start rounded up to 145 would leave backdrop missing at column 142, and the new run would catch it. Under the present lines only 648 is tried, where the start is exactly 308 and both ways of rounding agree.

The buttons work the same way. At width 321 the left, shared and right sides are columns 266, 292 and 318; at width 1001 they are 946, 972 and 998. A renderer with a literal 593 would draw outside a 321-pixel image, where drawing is clipped, so the outline would be missing at 266. On the 1001-pixel image the outline would appear far too early and again be missing at 946. At 648 the same expressions give 593, 619 and 645, and the probes at 600 and 630 become offsets from those sides.

For the glyphs, the cells at 630 and 604 become 18 and 44 columns back from the width, since each one sits 11 columns inside the left side of its box. At 321 the cells start at 303 and 277. The scan has to run to `w` instead of 648, because it reads every pixel of the bar. The rule that a red pixel outside both cells is an error then also catches a glyph left at its old column on the wider window, and the counts above zero catch one that has been clipped away on the narrower window.

The gradient case needs columns that avoid both the backdrop and the buttons at all three widths. Columns 0 and 50 are safe as they stand, and 647 becomes the last column. Column 400 lies between the title and the buttons, so I write it as `w / 2 + 76`, which gives 400, 236 and 576 for the three widths, each clear of the areas on both sides. In the same way row 300 becomes `h / 2 + 45`, giving 300, 145 and 195, and row 510 becomes the last row.

Bounds need some care, because `ImageData::at` indexes without a check. A probe outside the image would be undefined behaviour in the test itself and not a clean failure. The smallest window is 321 by 200, and the furthest probes there are column 320 and row 199, while the lowest column derived from the title is 141. A window much narrower than this would push the title's backdrop into the buttons, which is a different situation from the one these cases describe, so I do not go smaller.

The border strips are the simplest part. The bottom strip is `w - 8` wide, which is 640, 313 and 993, and the side strips are as tall as the window; the thickness remains 4 in both cases. The loops that check that the strips are opaque black already walk whatever pixels the images hold, so they need no change. The comments that state columns should say that these belong to width 648, since they would otherwise be false for the other two sizes.

One visible effect is that these five tests now belong to a parameterised suite, so their reported names change and each appears three times. Anything that selects tests by the old `FrameTest` names would need a look, although the build probably discovers them by itself. The fixture class can live in the unnamed namespace with the other helpers, and `<utility>` and GoogleTest already supply what it uses. The program's behaviour is untouched, because this is purely a matter of what the tests check.

@@ -58,35 +58,53 @@
     return found;
 }
 
+// A frame whose cases run once per window size, so that a position passes because it follows from
+// the size and not because it is right for the game's window alone.
+class FrameSizeTest : public FrameTest,
+                      public ::testing::WithParamInterface<std::pair<std::int32_t, std::int32_t>> {
+  protected:
+    const std::int32_t w = GetParam().first;
+    const std::int32_t h = GetParam().second;
+
+    // As openGameFrame, but for the size.
+    void openSizedFrame() { frame.create(0, 0, w, h, "VORN", 0x000000, 0x000000); }
+};
+
 } // namespace
 
-TEST_F(FrameTest, TitleBarGradientAndGroundFollowTheRows) {
-    openGameFrame();
+// The game's window, a smaller one and a larger one. The last two have odd widths, where the title
+// cannot be centred exactly and its start is rounded down.
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameSizeTest,
+                         ::testing::Values(std::pair{648, 511}, std::pair{321, 200},
+                                           std::pair{1001, 300}));
+
+TEST_P(FrameSizeTest, TitleBarGradientAndGroundFollowTheRows) {
+    openSizedFrame();
     ASSERT_NE(frame.titleImage, nullptr);
-    EXPECT_EQ(frame.titleImage->width, 648);
-    EXPECT_EQ(frame.titleImage->height, 511);
-    // These columns keep clear of the title's backdrop (306 to 340) and the buttons (593 to 645),
-    // which cover the gradient.
-    for (std::int32_t x : {0, 50, 400, 647}) {
+    EXPECT_EQ(frame.titleImage->width, w);
+    EXPECT_EQ(frame.titleImage->height, h);
+    // These columns keep clear of the title's backdrop and the buttons, which cover the gradient.
+    // At width 648 those are 306 to 340 and 593 to 645, and the third column, between them, is 400.
+    for (std::int32_t x : {0, 50, w / 2 + 76, w - 1}) {
         for (std::int32_t row = 0; row <= 26; ++row) {
             EXPECT_EQ(pixel(frame.titleImage, x, row), gradientRow(row)) << x << "," << row;
         }
-        for (std::int32_t row : {27, 28, 300, 510}) {
+        for (std::int32_t row : {27, 28, h / 2 + 45, h - 1}) {
             EXPECT_EQ(pixel(frame.titleImage, x, row), Ground) << x << "," << row;
         }
     }
 }
 
-TEST_F(FrameTest, BorderStripsAreOpaqueBarColour) {
-    openGameFrame();
+TEST_P(FrameSizeTest, BorderStripsAreOpaqueBarColour) {
+    openSizedFrame();
     ASSERT_NE(frame.bottomStripImage, nullptr);
     ASSERT_NE(frame.sideStripImage, nullptr);
-    // 640 is 648 less a 4-pixel strip on either side; the side strips run the whole height and so
-    // take the corners.
-    EXPECT_EQ(frame.bottomStripImage->width, 640);
+    // The bottom strip is the window's width less a 4-pixel strip on either side; the side strips
+    // run the whole height and so take the corners.
+    EXPECT_EQ(frame.bottomStripImage->width, w - 8);
     EXPECT_EQ(frame.bottomStripImage->height, 4);
     EXPECT_EQ(frame.sideStripImage->width, 4);
-    EXPECT_EQ(frame.sideStripImage->height, 511);
+    EXPECT_EQ(frame.sideStripImage->height, h);
     for (Colour c : frame.bottomStripImage->pixels) ASSERT_EQ(c, OpaqueBlack);
     for (Colour c : frame.sideStripImage->pixels) ASSERT_EQ(c, OpaqueBlack);
 }
@@ -110,35 +128,39 @@
     EXPECT_GT(textPixels, 0);
 }
 
-TEST_F(FrameTest, ButtonOutlinesAtTheirColumns) {
-    openGameFrame();
+TEST_P(FrameSizeTest, ButtonOutlinesAtTheirColumns) {
+    openSizedFrame();
     Image t = frame.titleImage;
-    // Minimize 593..619 and close 619..645, rows 1..20, sharing column 619.
-    for (std::int32_t x : {593, 600, 619, 630, 645}) {
-        // The sides follow from the width: 648 - 55 = 593, 648 - 29 = 619 and 648 - 3 = 645.
+    // Minimize runs from left to shared and close from shared to right, both in rows 1..20. At
+    // width 648 the three sides are 593, 619 and 645.
+    const std::int32_t left = w - 55;
+    const std::int32_t shared = w - 29;
+    const std::int32_t right = w - 3;
+    for (std::int32_t x : {left, left + 7, shared, shared + 11, right}) {
         EXPECT_EQ(pixel(t, x, 1), OpaqueBlack) << x;
         EXPECT_EQ(pixel(t, x, 20), OpaqueBlack) << x;
     }
     for (std::int32_t y = 1; y <= 20; ++y) {
-        for (std::int32_t x : {593, 619, 645})
+        for (std::int32_t x : {left, shared, right})
             EXPECT_EQ(pixel(t, x, y), OpaqueBlack) << x << "," << y;
     }
     // Just outside the outlines, and inside them away from the glyphs: gradient.
-    EXPECT_EQ(pixel(t, 592, 10), gradientRow(10));
-    EXPECT_EQ(pixel(t, 646, 10), gradientRow(10));
-    EXPECT_EQ(pixel(t, 600, 0), gradientRow(0));
-    EXPECT_EQ(pixel(t, 600, 21), gradientRow(21));
-    EXPECT_EQ(pixel(t, 594, 2), gradientRow(2));
-    EXPECT_EQ(pixel(t, 644, 19), gradientRow(19));
-}
-
-TEST_F(FrameTest, GlyphsStayInsideTheirCells) {
-    openGameFrame();
-    const Cell close{630, 6};
-    const Cell minimize{604, 7};
+    EXPECT_EQ(pixel(t, left - 1, 10), gradientRow(10));
+    EXPECT_EQ(pixel(t, right + 1, 10), gradientRow(10));
+    EXPECT_EQ(pixel(t, left + 7, 0), gradientRow(0));
+    EXPECT_EQ(pixel(t, left + 7, 21), gradientRow(21));
+    EXPECT_EQ(pixel(t, left + 1, 2), gradientRow(2));
+    EXPECT_EQ(pixel(t, right - 1, 19), gradientRow(19));
+}
+
+TEST_P(FrameSizeTest, GlyphsStayInsideTheirCells) {
+    openSizedFrame();
+    // 11 columns inside the left side of each box: 630 and 604 at width 648.
+    const Cell close{w - 18, 6};
+    const Cell minimize{w - 44, 7};
     int inClose = 0, inMinimize = 0;
     for (std::int32_t y = 0; y < 27; ++y) {
-        for (std::int32_t x = 0; x < 648; ++x) {
+        for (std::int32_t x = 0; x < w; ++x) {
             // The bar and the title text are black here, so red comes from the two glyphs, and a
             // red pixel outside both cells is a glyph out of place.
             if (pixel(frame.titleImage, x, y) != OpaqueRed) continue;
@@ -151,17 +173,21 @@
     EXPECT_GT(inMinimize, 0);
 }
 
-TEST_F(FrameTest, TitleBackdropAndText) {
-    openGameFrame();
+TEST_P(FrameSizeTest, TitleBackdropAndText) {
+    openSizedFrame();
     Image t = frame.titleImage;
+    // Four characters are 32 pixels wide; the text starts at 308 at width 648, and at 144, rounded
+    // down from 144.5, at width 321.
+    const std::int32_t textLeft = (w - 32) / 2;
+    const std::int32_t textEnd = textLeft + 32;
     int textPixels = 0;
     for (std::int32_t y = 6; y <= 21; ++y) {
-        for (std::int32_t x = 306; x <= 340; ++x) {
+        for (std::int32_t x = textLeft - 2; x <= textEnd; ++x) {
             Colour c = pixel(t, x, y);
-            bool inText = 308 <= x && x < 340 && 10 <= y && y < 18;
+            bool inText = textLeft <= x && x < textEnd && 10 <= y && y < 18;
             // Within the text's cells a pixel may be ink or backdrop, around them it must be
-            // backdrop. The box runs from 2 columns left of the text to 1 right of it, 306 to 340,
-            // and replaces the gradient instead of blending with it.
+            // backdrop. The box runs from 2 columns left of the text to 1 right of it, 306 to 340
+            // at width 648, and replaces the gradient instead of blending with it.
             if (inText && c == OpaqueBlack) {
                 ++textPixels;
             } else {
@@ -170,10 +196,10 @@
         }
     }
     EXPECT_GT(textPixels, 0);
-    EXPECT_EQ(pixel(t, 305, 6), gradientRow(6));
-    EXPECT_EQ(pixel(t, 341, 21), gradientRow(21));
-    EXPECT_EQ(pixel(t, 306, 5), gradientRow(5));
-    EXPECT_EQ(pixel(t, 340, 22), gradientRow(22));
+    EXPECT_EQ(pixel(t, textLeft - 3, 6), gradientRow(6));
+    EXPECT_EQ(pixel(t, textEnd + 1, 21), gradientRow(21));
+    EXPECT_EQ(pixel(t, textLeft - 2, 5), gradientRow(5));
+    EXPECT_EQ(pixel(t, textEnd, 22), gradientRow(22));
 }
 
 TEST_F(FrameTest, EmptyTitleStillGetsAThreePixelBackdrop) {
